The text hit test cases lay the text out only in an upright or flipped text box. TextAngle is turned for the page-to-box round trip and the text's bounds, but no case checks what HitTestText answers once the box is turned. A hit test that ignored the angle, or turned it the wrong way, would go unnoticed. Please cover clicks and marquees on text in a turned box, including a slanted box and an angle that changes between hits, and cover the bounds for a half turn and a quarter turn back. The existing cases should keep their present expectations.

The hit table describes a case by a name, a vertical flip, a marquee, a point and the expected answer. Its test body sets FlipY when the case asks for it, sets the marquee and compares HitTestText with nHit. None of these fields can express a turn of the text box, so every row runs with the angle the fixture starts with. The only place here that sets TextAngle is the round-trip test, which checks PageToText against TextToParent and then the bounds.

That leaves a real gap. The round trip can be right while HitTestText compares the page point with the extent directly, or applies the angle with the wrong sign. Either mistake would pass every row of the table, because without a turn all these variants agree. A user would notice it as text in a turned box that cannot be clicked where it is drawn.

The natural fix is to give the table one more field, the text box's angle, instead of writing a second table beside it. The point rows and the marquee rows both need it, and the body already has the pattern of applying an optional setting before the hit. I put the field last with a default of 0.0, so the present rows keep their text and their meaning. The body sets the cell only when the angle differs from zero, so those rows also run exactly the calls they run today.

The quarter turn is currently written as std::atan(1.0) * 2 inside the round-trip test. Several rows and tests now need the same value, so it becomes a constant near the top with a comment on its direction. The direction matters because y grows downwards on the page: a positive quarter turn takes the box's right side to the bottom. The round-trip test uses the constant too, and the value it sets is unchanged.

The geometry is easy to work out by hand. The text lies over (20, 5)-(40, 15), and the box turns about (50, 25). A positive quarter turn sends an offset (dx, dy) from the pin to (-dy, dx), which puts the text over (60, -5)-(70, 15) on the page. Its centre, (30, 10) in the box, has the offset (-20, -15) and lands at (65, 5).

That gives a telling pair of inputs. Under the present lines the point (30, 10) can only be tried without a turn, where it lies inside the text and the answer is 1; a turned case cannot be stated at all. With the angle in the table, (30, 10) under a quarter turn expects 0, because it maps back to (35, 45) in the box, well below the text. The point (65, 5) expects 1. A hit test that forgot the angle would get both rows wrong.

The sign of the angle needs its own rows. Turned the other way, the text would lie over (30, 35)-(40, 55), with its centre at (35, 45). I therefore expect 0 at (35, 45) for the positive turn and 1 at the same point for the negative one. The half turn puts the text over (60, 35)-(80, 45), so (70, 40) is a hit and (30, 10) is a miss. All these points lie well away from the edges, so the rounding of sine and cosine cannot decide a result.

The marquee rows mirror the unturned ones. The rectangle (55, 10)-(65, 20) holds the turned corner (60, 15), and (63, 10)-(67, 20) crosses the turned lower edge without holding a corner; both expect 1. The rectangle (25, 0)-(30, 8), which crosses an edge of the unturned text, now expects 0. So does (63, 0)-(67, 10), which lies wholly inside the turned text, because the table already settles that a marquee inside the extent meets no edge. Both misses carry (65, 5) as their point, a place that would hit without a marquee, so they also show that the marquee decides.

Right angles have one weakness: the turned text fills its own bounds completely, so a hit test against the bounds would pass. An eighth of a turn separates the two. In that position the upper right and lower left corners of the bounds each lie 10 units off a long edge of the text. Mapped back into the box they are (30, -5) and (30, 25). The new test checks these positions through PageToText and then expects a miss at both corners, while three points inside the text, sent to the page through TextToParent, expect a hit.

The bounds deserve the same treatment, since at present the positive quarter turn is the only turn they are checked for. A small test with the quarter turn back and the half turn checks the two page boxes given above. It starts each union afresh by passing TRUE, so one angle cannot leak into the next, and it compares within 1e-9 as the round-trip test does. If a hit row fails later, this test helps to tell a placement error from an error in the hit test itself.

One more case concerns state. HitTestText should use the angle the cell holds now and not one kept from an earlier hit. A loop through zero, a quarter turn and zero again asks at (30, 10) and (65, 5) each time and expects exactly one of the two to hit. The return to zero is the interesting step, because it would expose a stale position that a single change might hide.

I leave out a case that combines FlipY with a turn. How the mirrored extent and the angle work together there is something I would have to check in the engine first, and a guessed expectation would be worse than none. The comment at the head of the file lists what is covered, so it has to mention the hit test through a turned box as well. The engine needs no change for any of this; HitTestText probably already goes through the same mapping as PageToText, and the new expectations follow from that mapping.

@@ -1,7 +1,7 @@
 // The laid-out text's extent on the page: the page point back in the box,
 // the box of its corners (mirrored in a flipped shape, through a turned
-// text box), the hit test with and without a marquee, and the closed
-// polygon of image maps with its clamp.
+// text box), the hit test with and without a marquee, also in a turned text
+// box, and the closed polygon of image maps with its clamp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,10 @@
 namespace {
 
 using pathhit::PathShapeHitFixture;
+
+// A quarter turn of the text box: with y growing downwards, its right side
+// goes to the bottom.
+const double kQuarterTurn = std::atan(1.0) * 2;
 
 // A 100 x 50 shape at page (0, 0) whose text box is its own box, text
 // "Topic" laid out over (20, 5)-(40, 15).
@@ -32,7 +36,7 @@
 TEST_F(TextExtent, PageToTextUndoesTheTurnedBox)
 {
     // The box turned a quarter about its pin (the shape's centre).
-    m_pText->TextAngle.SetValue(std::atan(1.0) * 2);
+    m_pText->TextAngle.SetValue(kQuarterTurn);
     for (const CDPoint& p : {CDPoint(0, 0), CDPoint(20, 5), CDPoint(100, 50), CDPoint(-3.5, 71)}) {
         const CDPoint back = m_pText->PageToText(m_pText->TextToParent(p));
         EXPECT_NEAR(back.x, p.x, 1e-9);
@@ -47,6 +51,29 @@
     EXPECT_NEAR(max.x, 70, 1e-9);
     EXPECT_NEAR(min.y, -5, 1e-9);
     EXPECT_NEAR(max.y, 15, 1e-9);
+}
+
+TEST_F(TextExtent, UnionFollowsTheTurnBackAndTheHalfTurn)
+{
+    // The text over (20, 5)-(40, 15), turned about (50, 25).
+    struct Turn {
+        double dAngle;
+        CDRect box;
+    };
+    const Turn turns[] = {
+        {-kQuarterTurn, {30, 35, 40, 55}},
+        {2 * kQuarterTurn, {60, 35, 80, 45}},
+    };
+    for (const Turn& t : turns) {
+        m_pText->TextAngle.SetValue(t.dAngle);
+        CDPoint min;
+        CDPoint max;
+        m_pText->UnionTextExtent(min, max, TRUE);
+        EXPECT_NEAR(min.x, t.box.left, 1e-9) << t.dAngle;
+        EXPECT_NEAR(min.y, t.box.top, 1e-9) << t.dAngle;
+        EXPECT_NEAR(max.x, t.box.right, 1e-9) << t.dAngle;
+        EXPECT_NEAR(max.y, t.box.bottom, 1e-9) << t.dAngle;
+    }
 }
 
 TEST_F(TextExtent, UnionWidensOrStarts)
@@ -71,6 +98,7 @@
     CDRect marquee;
     CDPoint point;
     int nHit;
+    double dTextAngle = 0.0;  // the text box's turn about the shape's centre
 };
 
 const TextHitCase kTextHitCases[] = {
@@ -85,6 +113,18 @@
     {"marquee across an edge", false, {25, 0, 30, 8}, {0, 0}, 1},
     {"marquee apart", false, {50, 20, 60, 30}, {30, 10}, 0},
     {"marquee inside the extent meets no edge", false, {25, 7, 30, 12}, {30, 10}, 0},
+    // A quarter turn puts the text over (60, -5)-(70, 15), a quarter turn
+    // back over (30, 35)-(40, 55), a half turn over (60, 35)-(80, 45).
+    {"quarter turn: inside", false, {0, 0, 0, 0}, {65, 5}, 1, kQuarterTurn},
+    {"quarter turn: not where it was", false, {0, 0, 0, 0}, {30, 10}, 0, kQuarterTurn},
+    {"quarter turn: not the other way", false, {0, 0, 0, 0}, {35, 45}, 0, kQuarterTurn},
+    {"quarter turn back: inside", false, {0, 0, 0, 0}, {35, 45}, 1, -kQuarterTurn},
+    {"half turn: inside", false, {0, 0, 0, 0}, {70, 40}, 1, 2 * kQuarterTurn},
+    {"half turn: not where it was", false, {0, 0, 0, 0}, {30, 10}, 0, 2 * kQuarterTurn},
+    {"quarter turn: marquee holding a corner", false, {55, 10, 65, 20}, {0, 0}, 1, kQuarterTurn},
+    {"quarter turn: marquee across an edge", false, {63, 10, 67, 20}, {0, 0}, 1, kQuarterTurn},
+    {"quarter turn: marquee where it was", false, {25, 0, 30, 8}, {65, 5}, 0, kQuarterTurn},
+    {"quarter turn: marquee inside the extent", false, {63, 0, 67, 10}, {65, 5}, 0, kQuarterTurn},
 };
 
 class TextHitTable : public TextExtent, public ::testing::WithParamInterface<TextHitCase> {};
@@ -94,6 +134,8 @@
     const TextHitCase& c = GetParam();
     if (c.bFlipY)
         m_pShape->GetTransformCells()->FlipY.SetValue(1);
+    if (c.dTextAngle != 0.0)
+        m_pText->TextAngle.SetValue(c.dTextAngle);
     SetMarquee(c.marquee);
     EXPECT_EQ(m_pText->HitTestText(c.point), c.nHit);
 }
@@ -105,6 +147,35 @@
             ch = '_';
     return s;
 });
+
+TEST_F(TextExtent, SlantedTextIsHitButNotTheCornersOfItsBounds)
+{
+    m_pText->TextAngle.SetValue(kQuarterTurn / 2);
+    for (const CDPoint& p : {CDPoint(30, 10), CDPoint(38, 7), CDPoint(38, 13)})
+        EXPECT_EQ(m_pText->HitTestText(m_pText->TextToParent(p)), 1) << p.x << ", " << p.y;
+    // These two corners of the bounds lie 10 off the text's long edges.
+    CDPoint min;
+    CDPoint max;
+    m_pText->UnionTextExtent(min, max, TRUE);
+    const CDPoint upperRight(max.x, min.y);
+    const CDPoint lowerLeft(min.x, max.y);
+    EXPECT_NEAR(m_pText->PageToText(upperRight).x, 30, 1e-9);
+    EXPECT_NEAR(m_pText->PageToText(upperRight).y, -5, 1e-9);
+    EXPECT_NEAR(m_pText->PageToText(lowerLeft).x, 30, 1e-9);
+    EXPECT_NEAR(m_pText->PageToText(lowerLeft).y, 25, 1e-9);
+    EXPECT_EQ(m_pText->HitTestText(upperRight), 0);
+    EXPECT_EQ(m_pText->HitTestText(lowerLeft), 0);
+}
+
+TEST_F(TextExtent, HitFollowsTheAngleAsItChanges)
+{
+    for (const double dAngle : {0.0, kQuarterTurn, 0.0}) {
+        m_pText->TextAngle.SetValue(dAngle);
+        const bool bTurned = dAngle != 0.0;
+        EXPECT_EQ(m_pText->HitTestText(CDPoint(30, 10)), bTurned ? 0 : 1) << dAngle;
+        EXPECT_EQ(m_pText->HitTestText(CDPoint(65, 5)), bTurned ? 1 : 0) << dAngle;
+    }
+}
 
 TEST_F(TextExtent, NoHitWithoutTextOrExtent)
 {
